The field tree tests leave two kinds of odd input unchecked: flag bits that belong to a different field type, and mistyped or negative entries on a field that inherits nothing. Pin down the kind and the defaults listed for such fields, since damaged forms contain both.

The kinds table pairs a field type with the flags that matter to it. Its /Ch rows carry either no /Ff or 131072, and the /Sig row carries none. An implementation that looked at the flag bits before the type could satisfy those rows and still be wrong: a /Ch field with /Ff 98304 would come out as a PushButton. The declared meaning of FieldKind rules that out, because the radio and push-button bits count only under /Btn and the combo bit only under /Ch.

I extend that table, because its loop already builds a one-field document per row and compares the kind. The value 229376 is 32768, 65536 and 131072 together, so on /Tx and /Sig it sets all three bits at once and must still give Text and Signature. On /Btn I set only 131072, which must leave a Checkbox, and on /Ch only 98304, which must leave a ListBox. A /Btn whose /Ff is the string (32768) is also a Checkbox, since a string is not a usable flag value.

The fallbacks need a test of their own, because the table compares only kinds and widgets. Its AcroForm holds /Fields and nothing else, and the field has no parent, so no usable value can come from above and hide a mistake. The interface promises a /MaxLen only when it is above 0, a quadding of 0, and "/Helv 11 Tf 0 g" as the last resort for the appearance. With /MaxLen -5 the test therefore expects no max_len, and with /Q (1) it expects quadding 0. The empty string in the list covers a field with none of these keys.

I leave out a mistyped /DA and a malformed /Rect. Their exact treatment probably follows the same rule, but that still has to be checked before a test fixes it. The program itself stays as it is, and the new expectations follow from what the interface already states. Each check in the new test prints the keys it ran with, so a failure names the entry at fault.

@@ -94,6 +94,19 @@
     EXPECT_EQ(radio.rect, (Rectangle{1, 2, 3, 4}));
 }
 
+TEST(FieldTree, UnusableEntriesFallBackToDefaults) {
+    // Nothing is inherited here, neither from a field above nor from the AcroForm.
+    for (const char* keys : {"", "/MaxLen -5", "/MaxLen (5)", "/Ff (2)", "/Q (1)", "/Opt [7]"}) {
+        auto fields = listed(form_doc("<< /Fields [2 0 R] >>", {std::string("<< /T (f) ") + keys + " >>"}));
+        ASSERT_EQ(fields.size(), 1u) << keys;
+        EXPECT_FALSE(fields[0].max_len) << keys;
+        EXPECT_EQ(fields[0].flags, 0u) << keys;
+        EXPECT_EQ(fields[0].quadding, 0) << keys;
+        EXPECT_EQ(fields[0].default_appearance, "/Helv 11 Tf 0 g") << keys;
+        EXPECT_TRUE(fields[0].options.empty()) << keys;
+    }
+}
+
 TEST(FieldTree, KindsFromTypeAndFlags) {
     struct Case {
         std::string keys;
@@ -110,6 +123,12 @@
         {"/FT /Ch", FieldKind::ListBox},
         {"/FT /Ch /Ff 131072", FieldKind::ComboBox},
         {"/FT /Sig", FieldKind::Signature},
+        // Flag bits that belong to another type, or an /Ff that is no number, change nothing.
+        {"/FT /Tx /Ff 229376", FieldKind::Text},
+        {"/FT /Btn /Ff 131072", FieldKind::Checkbox},
+        {"/FT /Btn /Ff (32768)", FieldKind::Checkbox},
+        {"/FT /Ch /Ff 98304", FieldKind::ListBox},
+        {"/FT /Sig /Ff 229376", FieldKind::Signature},
     };
     for (const auto& c : cases) {
         auto fields = listed(form_doc("<< /Fields [2 0 R] >>", {"<< /T (f) " + c.keys + " >>"}));
